The device state tests leave several paths unchecked. They never set the haze fade, clip planes or viewport inside a frame, nor pop a haze there. The haze stack is only tried one push deep, and the first render target record is only checked for not naming the back buffer, so swapped colour and depth textures would pass. Please cover state set and popped inside a frame, nested haze levels and one pop too many, the exact textures and release of render targets, a target without depth, a replaced cursor, and a lower constant set after a higher one. Existing checks must stay.

The file's opening comment says that setters called inside a frame leave the pending word at 0. That is half of the contract. The other half is what the record tells the back end: the haze, haze fade, clip plane and viewport records each end in or carry an `apply` word, and `Gr.h` says that inside a frame the back end takes this state at once. A setter could leave `m_pending` alone and still send `apply` as 0, and the state would then wait for an apply that nobody has asked for. I want a case that checks both halves for each of these setters.

The fade checks show the gap well. Three fade records are expected, but only `fade[2]`, the popped one, is compared with 0.25 and 0.75. If the first record had its two values swapped, or if one of the three asked to be applied at once, nothing would fail here. Checking `fade[0]` against 0.25 and 0.75, `fade[1]` against two zeros, and word 16 of all three against 0 closes that without touching the checks that exist.

The new in-frame case opens a frame with a clear and then sets haze and fade, pushes, sets different ones, pops, and sets two clip planes and a viewport. It expects three haze records and three fade records, with an `apply` of 1 on each. The third of each must carry the grey haze and the 0.25 and 0.75 fade from before the push. The pop matters in its own right, because it sends records too, and those must follow the same rule as the setters.

One push followed by one pop cannot tell a real stack from a single saved copy. With three levels, the values sent should follow the order 0, 1, 2, 1, 0. For example, the start distances are 10, 30 and 50, so the five haze records should start at 10, 30, 50, 30 and 10. An implementation that kept one saved copy would send 30 on the second pop as well, and the last record would fail. I give every level its own colour, distances and fade values, so a mix-up between levels shows in whichever field it touches.

The fade is worth checking at every level because `GrHaze` stores its two fade values in the reverse of the setter's order. A mistake there would exchange the two numbers on a pop. Since first and second differ at each level, for example 0.375 and 0.5 at the middle one, an exchange cannot go unnoticed.

The matching misuse belongs with the death checks. At present a pop with nothing pushed must fail with `Assertion: m_count`. Push, pop, pop ends with the same unmatched pop, so the same message is the right expectation. This also shows that a push and its pop leave the stack at the height it started from. The statement runs in a death test, so the parent's device keeps its own stack.

For render targets, the present checks on the first record say only that words 8 and 12 are not 0xFFFFFFFF. Suppose the colour target has id 7 and the depth target id 9. A record holding 9 and 7 passes today, and so does one holding 7 twice. Comparing word 8 with the colour texture's id and word 12 with the depth texture's id rejects both. The ids have to be read before the handles are closed, so I take them just ahead of that point.

The same place has a comment saying that the device holds its targets, yet nothing there measures it. `CIGrTexture2dData::s_textureCount` gives a direct measure. It should be unchanged after both handles are closed, because the device still owns the two textures, and lower by 2 once the back buffer is set again. That catches a device that takes no reference as well as one that never gives it back.

A target with no depth buffer is a separate path. `GrDeviceSetRenderTarget` accepts a texture with `useDepthBuffer` false and a null depth texture, and the record should then carry the colour id, 0xFFFFFFFF for the depth id, and 0 for `useDepth`. I also let a flush end the sub-frame here, since `Gr.h` names the flush as one of the ways out. I look only at the first record after the flush instead of fixing a total, because the header does not promise how many target records a flush leaves. Afterwards the case returns to the back buffer, and the last record must name no colour texture.

A cursor that is replaced by another is different from one that is cleared. With two cursor textures alive, closing the first handle should leave the count alone, setting the second should lower it by 1, and setting null should lower it by one more. The three records must name the first texture, the second and then none. A device that overwrote its pointer without releasing the old texture would keep the count one too high after the second call. The hot spots differ between the two cursors, and I use a negative value in each to keep the sign under test.

Constants are only set once, at index 3, so nothing shows what a later, lower index does. Today's checks give a count of 4, twelve zeros and then 1 to 4. After constant 1 is set to 5, 6, 7 and 8, the count should still be 4, `values[4]` to `values[7]` should hold the new numbers, and constants 0, 2 and 3 should be as before. A setter that resized the array to index plus one would cut it to 2 and fail on the count. The address has to be asked for again, since the array may have moved.

To read the new records I prefer the typed readers to more byte offsets. With names such as `apply` and `useDepth`, the reader need not work out a position. I do not convert the existing offset checks, though. They pin where each field sits in the record, and a typed reader would follow a layout change silently. Both styles therefore have a use, and the opening comment should say so.

The alias for the fixture becomes a class deriving from `GrTextureTestBase`, so that a small typed lookup and a way to open a frame can live in it. The lookup has one trap. `DdiCmdClipPlanes` ends in a `DdiTail`, which is a pointer into the record's bytes. `Records(cmd)` returns copies, so a tail read from that temporary vector would dangle. The lookup therefore walks `recorder.Records()`, which returns a reference to the recorder's own storage, and the tails stay good until the recorder is cleared.

The back end's refusal of an apply is a related path, but its outcome depends on how the records are spread over the queues, which still has to be checked, so I leave it out. Everything I do expect follows from `Gr.h`, from the record definitions or from checks that already hold. The remaining assumption is that a pop inside a frame uses the same apply rule as the setters, which the comment in `Gr.h` supports.

@@ -1,7 +1,9 @@
 /*
  * Checks the device's state setters and its immediate requests by reading the commands the
  * recorder received. Setters called outside a frame gather bits in m_pending until a clear applies
- * them; inside a frame the pending word stays 0. Render targets and cursors are also checked for
+ * them; inside a frame the pending word stays 0 and the records ask to be applied at once. Some
+ * checks read a record by byte offset, which pins its layout; others read its fields through the
+ * typed readers, where only the values matter. Render targets and cursors are also checked for
  * ownership, by closing the test's handles while the device still uses them. Requests that need an
  * answer install a handler first, which writes through the addresses held in the record. The death
  * test covers calls with bad arguments or in the wrong order.
@@ -15,7 +17,23 @@
 
 namespace {
 
-using GrDeviceStateTest = GrTextureTestBase;
+class GrDeviceStateTest : public GrTextureTestBase {
+protected:
+    // The fields of every record of one command so far, in order. A tail points into the bytes that
+    // the recorder keeps, so it is good until the recorder is cleared.
+    template <typename Fields> std::vector<Fields> Sent() const {
+        std::vector<Fields> sent;
+        for (const DdiRecord& record : recorder.Records())
+            if (record.cmd == Fields::CMD) sent.push_back(record.Read<Fields>());
+        return sent;
+    }
+
+    // Starts a frame with a clear, which applies what was pending.
+    void OpenFrame() {
+        uint32_t color = 0;
+        GrDeviceClear(device, GR_CLEAR_COLOR, &color);
+    }
+};
 
 // Gives the raw bits of a float, so that it can be compared with a record's word exactly; -5.0f is
 // 0xC0A00000.
@@ -69,6 +87,14 @@
     ASSERT_EQ(fade.size(), 3u);
     EXPECT_EQ(fade[2].Float(8), 0.25f);
     EXPECT_EQ(fade[2].Float(12), 0.75f);
+    // The two fades that were set went out as given. Word 16 is 0 in all three, as they were sent
+    // outside the frame.
+    EXPECT_EQ(fade[0].Float(8), 0.25f);
+    EXPECT_EQ(fade[0].Float(12), 0.75f);
+    EXPECT_EQ(fade[1].Float(8), 0.0f);
+    EXPECT_EQ(fade[1].Float(12), 0.0f);
+    for (const DdiRecord& record : fade)
+        EXPECT_EQ(record.Word(16), 0u);
 
     std::vector<DdiRecord> clip = recorder.Records(DDI_CMD_CLIP_PLANES);
     ASSERT_EQ(clip.size(), 1u);
@@ -91,6 +117,89 @@
     EXPECT_EQ(recorder.Records(DDI_CMD_APPLY_CHANGES)[0].Word(8), 0x40042u);
 }
 
+// Each pop goes back one level and sends that level's haze and fade again.
+TEST_F(GrDeviceStateTest, NestedHaze) {
+    struct Level {
+        uint32_t color;
+        float start, end, first, second;
+    };
+    // No value occurs twice, so a mix-up of levels or of fields shows.
+    const Level levels[3] = {
+        {0xFF102030, 10, 20, 0.125f, 0.25f},
+        {0xFF405060, 30, 40, 0.375f, 0.5f},
+        {0xFF708090, 50, 60, 0.625f, 0.75f},
+    };
+    for (unsigned i = 0; i < 3; ++i) {
+        if (i) GrDevicePushHaze(device);
+        GrDeviceSetHaze(device, &levels[i].color, levels[i].start, levels[i].end);
+        GrDeviceSetHazeFade(device, levels[i].first, levels[i].second);
+    }
+    GrDevicePopHaze(device);
+    GrDevicePopHaze(device);
+    GrDeviceFlush(device);
+
+    // Three levels set on the way up, then the lower two restored on the way down.
+    const unsigned order[5] = {0, 1, 2, 1, 0};
+    std::vector<DdiCmdHaze> haze = Sent<DdiCmdHaze>();
+    std::vector<DdiCmdHazeFade> fade = Sent<DdiCmdHazeFade>();
+    ASSERT_EQ(haze.size(), 5u);
+    ASSERT_EQ(fade.size(), 5u);
+    for (unsigned i = 0; i < 5; ++i) {
+        const Level& level = levels[order[i]];
+        EXPECT_EQ(haze[i].color, level.color) << "record " << i;
+        EXPECT_EQ(haze[i].start, level.start) << "record " << i;
+        EXPECT_EQ(haze[i].end, level.end) << "record " << i;
+        EXPECT_EQ(fade[i].start, level.first) << "record " << i;
+        EXPECT_EQ(fade[i].end, level.second) << "record " << i;
+    }
+}
+
+// Inside a frame the back end takes all of this state at once, what a pop restores included.
+TEST_F(GrDeviceStateTest, StateInsideAFrame) {
+    uint32_t grey = 0xFF808080, blue = 0xFF0000FF;
+    const float planes[2][4] = {{0, 0, 1, -2}, {0, -1, 0, 3}};
+    const GrViewport viewport = {0.25f, 0, 1, 0.5f};
+    OpenFrame();
+    GrDeviceSetHaze(device, &grey, 10, 100);
+    GrDeviceSetHazeFade(device, 0.25f, 0.75f);
+    GrDevicePushHaze(device);
+    GrDeviceSetHaze(device, &blue, 1, 2);
+    GrDeviceSetHazeFade(device, 0.5f, 1);
+    GrDevicePopHaze(device);
+    GrDeviceSetClipPlanes(device, 2, planes);
+    GrDeviceSetViewport(device, viewport);
+    EXPECT_EQ(IGrDeviceResolve(device)->m_pending, 0u);
+    GrDeviceFlush(device);
+
+    std::vector<DdiCmdHaze> haze = Sent<DdiCmdHaze>();
+    std::vector<DdiCmdHazeFade> fade = Sent<DdiCmdHazeFade>();
+    ASSERT_EQ(haze.size(), 3u);
+    ASSERT_EQ(fade.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(haze[i].apply, 1u) << "record " << i;
+        EXPECT_EQ(fade[i].apply, 1u) << "record " << i;
+    }
+    EXPECT_EQ(haze[2].color, grey);
+    EXPECT_EQ(haze[2].start, 10.0f);
+    EXPECT_EQ(haze[2].end, 100.0f);
+    EXPECT_EQ(fade[2].start, 0.25f);
+    EXPECT_EQ(fade[2].end, 0.75f);
+
+    std::vector<DdiCmdClipPlanes> clip = Sent<DdiCmdClipPlanes>();
+    ASSERT_EQ(clip.size(), 1u);
+    EXPECT_EQ(clip[0].apply, 1u);
+    ASSERT_EQ(clip[0].count, 2u);
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(clip[0].planes.Float(i), planes[i / 4][i % 4]) << "value " << i;
+    std::vector<DdiCmdViewport> sent = Sent<DdiCmdViewport>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].apply, 1u);
+    EXPECT_EQ(sent[0].rect[0], viewport.x0);
+    EXPECT_EQ(sent[0].rect[1], viewport.y0);
+    EXPECT_EQ(sent[0].rect[2], viewport.x1);
+    EXPECT_EQ(sent[0].rect[3], viewport.y1);
+}
+
 TEST_F(GrDeviceStateTest, ConstantsAndTitle) {
     const float value[4] = {1, 2, 3, 4};
     GrDeviceSetConstant(device, 3, value);
@@ -104,6 +213,17 @@
         EXPECT_EQ(values[i], 0.0f);
     EXPECT_EQ(values[12], 1.0f);
     EXPECT_EQ(values[15], 4.0f);
+    // A lower constant set later fills its own four floats; the count and the others stay.
+    const float lower[4] = {5, 6, 7, 8};
+    GrDeviceSetConstant(device, 1, lower);
+    Slots()->GrDdiGetConstants(index, &count, &values);
+    ASSERT_EQ(count, 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(values[i], 0.0f);
+        EXPECT_EQ(values[4 + i], lower[i]);
+        EXPECT_EQ(values[8 + i], 0.0f);
+        EXPECT_EQ(values[12 + i], value[i]);
+    }
 
     // The UTF-16 title is read back as UTF-8, with characters of two, three and four bytes; the
     // last is a surrogate pair in the source and must become one sequence.
@@ -121,10 +241,14 @@
     EXPECT_TRUE(IGrDeviceResolve(device)->InSubFrame());
     // The record is still queued: a texture target does not submit by itself.
     EXPECT_EQ(recorder.Count(DDI_CMD_RENDER_TARGET), 0u);
-    // The device holds its targets.
+    // The device holds its targets until the back buffer takes their place.
+    const unsigned targetId = Id(target), depthId = Id(depth);
+    const unsigned live = CIGrTexture2dData::s_textureCount;
     HandleClose(target);
     HandleClose(depth);
+    EXPECT_EQ(CIGrTexture2dData::s_textureCount, live);
     GrDeviceSetRenderTarget(device, nullptr, true, nullptr);
+    EXPECT_EQ(CIGrTexture2dData::s_textureCount, live - 2);
     EXPECT_FALSE(IGrDeviceResolve(device)->InSubFrame());
     std::vector<DdiRecord> records = recorder.Records(DDI_CMD_RENDER_TARGET);
     // Going back to the back buffer submits the first record and then its own in the following
@@ -132,10 +256,31 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_NE(records[0].Word(8), 0xFFFFFFFFu);
     EXPECT_NE(records[0].Word(12), 0xFFFFFFFFu);
+    // The colour target comes first, then the depth target.
+    EXPECT_EQ(records[0].Word(8), targetId);
+    EXPECT_EQ(records[0].Word(12), depthId);
     EXPECT_EQ(records[0].Word(16), 1u);
     EXPECT_EQ(records[1].Word(8), 0xFFFFFFFFu);
     EXPECT_EQ(records[1].Word(12), 0xFFFFFFFFu);
     EXPECT_EQ(records[0].submission + 1, records[1].submission);
+}
+
+// A target may do without depth; a flush ends the sub-frame that it opened.
+TEST_F(GrDeviceStateTest, RenderTargetWithoutDepth) {
+    HGrTexture target = GrTextureCreateRenderTarget({128, 64}, false);
+    const unsigned id = Id(target);
+    GrDeviceSetRenderTarget(device, target, false, nullptr);
+    HandleClose(target);
+    EXPECT_TRUE(IGrDeviceResolve(device)->InSubFrame());
+    GrDeviceFlush(device);
+    EXPECT_FALSE(IGrDeviceResolve(device)->InSubFrame());
+    std::vector<DdiCmdRenderTarget> sent = Sent<DdiCmdRenderTarget>();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].colorId, id);
+    EXPECT_EQ(sent[0].depthId, 0xFFFFFFFFu);
+    EXPECT_EQ(sent[0].useDepth, 0u);
+    GrDeviceSetRenderTarget(device, nullptr, true, nullptr);
+    EXPECT_EQ(Sent<DdiCmdRenderTarget>().back().colorId, 0xFFFFFFFFu);
 }
 
 TEST_F(GrDeviceStateTest, Cursor) {
@@ -160,6 +305,41 @@
     EXPECT_EQ((int32_t)records[0].Word(16), -4);
     EXPECT_EQ(records[1].Word(8), 0xFFFFFFFFu);
     MemFree(image);
+}
+
+// A new cursor takes the place of the one before, which the device then lets go.
+TEST_F(GrDeviceStateTest, CursorReplaced) {
+    uint8_t** image[2];
+    HGrTexture cursor[2];
+    unsigned id[2];
+    for (unsigned i = 0; i < 2; ++i) {
+        image[i] = SeededImage(GR_FORMAT_ARGB8888, {32, 32}, i + 1);
+        cursor[i] = GrTextureCreate(image[i], GR_FORMAT_ARGB8888, {32, 32}, 1, GR_TEXTURE_CURSOR);
+        id[i] = Id(cursor[i]);
+    }
+    const unsigned live = CIGrTexture2dData::s_textureCount;
+    GrDeviceSetCursor(device, cursor[0], 1, -2);
+    HandleClose(cursor[0]);
+    EXPECT_EQ(CIGrTexture2dData::s_textureCount, live);
+    GrDeviceSetCursor(device, cursor[1], -5, 6);
+    EXPECT_EQ(CIGrTexture2dData::s_textureCount, live - 1);
+    HandleClose(cursor[1]);
+    EXPECT_EQ(CIGrTexture2dData::s_textureCount, live - 1);
+    GrDeviceSetCursor(device, nullptr, 0, 0);
+    EXPECT_EQ(CIGrTexture2dData::s_textureCount, live - 2);
+    GrDeviceFlush(device);
+
+    std::vector<DdiCmdCursor> sent = Sent<DdiCmdCursor>();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].textureId, id[0]);
+    EXPECT_EQ(sent[0].hotSpot[0], 1);
+    EXPECT_EQ(sent[0].hotSpot[1], -2);
+    EXPECT_EQ(sent[1].textureId, id[1]);
+    EXPECT_EQ(sent[1].hotSpot[0], -5);
+    EXPECT_EQ(sent[1].hotSpot[1], 6);
+    EXPECT_EQ(sent[2].textureId, 0xFFFFFFFFu);
+    MemFree(image[0]);
+    MemFree(image[1]);
 }
 
 // The back end answers through the addresses in its records.
@@ -248,6 +428,14 @@
     // Nothing was pushed, so the stack is empty. The newline in the pattern makes it match the
     // whole asserted expression, not just its beginning.
     EXPECT_DEATH(GrDevicePopHaze(device), "Assertion: m_count\n");
+    // One push allows one pop and no more.
+    EXPECT_DEATH(
+        {
+            GrDevicePushHaze(device);
+            GrDevicePopHaze(device);
+            GrDevicePopHaze(device);
+        },
+        "Assertion: m_count\n");
     EXPECT_DEATH(GrDeviceSetTitle(device, nullptr), "Assertion: title\n");
     EXPECT_DEATH(GrDeviceSetDebugMode(device, GR_DEBUGS), "debugMode < GR_DEBUGS");
     EXPECT_DEATH(GrDeviceSetRenderTarget(device, nullptr, false, nullptr), "texture \\|\\| useDepthBuffer");
